The Space conversation test judges the text on the pager only by how many letters each row holds. A row whose blanks are lost or whose words are in the wrong order can still pass. For the two pages and the node that the menu choice leads to, the test should also check the lengths of the words and the blanks between them, so that such mistakes fail. Existing checks stay.

PagerLetters returns one number per pager row: the letters found on the middle pixel line of that text row. The expectation for the snapshot go compares these numbers with Letters("Off you go, then."), which is 14, followed by three zeros. A total says nothing about where the letters are. If the pager dropped the blanks and drew "Offyougo,then.", the row would still hold 14 letters and the check would pass. "Off you then, go." also gives 14. A conversation test should notice both.

The snapshots already hold the missing information. The test game's font is made of solid squares with an empty glyph for the space, so a blank between two words is a gap of one character cell. I can therefore read a row as a string, with '#' for a letter and a space for a gap, and compare it with the expected text reduced in the same way. For "Off you go, then." the expected string is "### ### ### #####". The run-together version gives fourteen '#' in a row, and the swapped one gives "### ### ##### ###", so both now fail. Recognising real letters would need a readable font and a glyph matcher, which is far more than this test needs.

PagerShapes looks for the first pixel of kDefaultTextColour on the middle line and then samples one pixel every kTextCell pixels up to the right edge of the picture. Starting from the first letter means that the helper does not need to know the pager's left edge, which would otherwise be one more constant to keep in step with the shell. The price is that a row shifted sideways as a whole still passes. A row without text makes std::find return the end of the line, so the loop does not run and the shape is empty. Blanks after the last letter are cut off. When the string is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is harmless there too.

I keep the PagerLetters checks as they are, because they count every text-coloured pixel on the line, while the new helper samples only one pixel per cell. The two complement each other. The shape is still not the text itself: two lines with the same word lengths in the same order look alike, so the comment on the new checks speaks of words and blanks and promises no more than that.

The new expectations use page1, page2 and go from the run that the test already makes, so no further replay is needed. On the first page, "Two two" must read "### ###" and "Three three" must read "##### #####". For go, the three rows below the text must be empty strings, which also pins the handling of rows without text. Of the standard library's algorithms, the helpers use only std::find and std::replace_if, and kTextCell comes from the same window header as the text colour.

@@ -50,6 +50,30 @@
   static int CountInRow(const PngPicture& shot, int y, std::uint8_t colour) {
     auto row = shot.pixels.begin() + std::ptrdiff_t(y) * shot.width;
     return int(std::count(row, row + shot.width, colour));
+  }
+  // The lines with every letter turned into '#', as the block font shows them.
+  static std::vector<std::string> Shapes(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      std::replace_if(line.begin(), line.end(), [](char c) { return c != ' '; }, '#');
+    }
+    return lines;
+  }
+  // The shape of the text on each of the pager's rows, one character a cell
+  // from its first letter to its last; empty for a row without text.
+  static std::vector<std::string> PagerShapes(const PngPicture& shot) {
+    std::vector<std::string> shapes;
+    shapes.reserve(kPagerRows);
+    for (int row = 0; row < kPagerRows; ++row) {
+      auto line = shot.pixels.begin() + std::ptrdiff_t(kPagerTop + 8 * row + 4) * shot.width;
+      int x = int(std::find(line, line + shot.width, kDefaultTextColour) - line);
+      std::string shape;
+      for (; x < shot.width; x += kTextCell) {
+        shape += line[x] == kDefaultTextColour ? '#' : ' ';
+      }
+      shape.erase(shape.find_last_not_of(' ') + 1);
+      shapes.push_back(shape);
+    }
+    return shapes;
   }
   // The letters shown on each of the pager's rows, from the middle line of
   // each text row.
@@ -113,6 +137,13 @@
   EXPECT_EQ(cursorRow(down), cursorRow(menu) + 8);
   EXPECT_EQ(PagerLetters(go), (std::vector<int>{Letters("Off you go, then."), 0, 0, 0}));
 
+  // Not only the number of letters is right: the words have their lengths
+  // and order, with the blanks between them.
+  EXPECT_EQ(PagerShapes(page1), Shapes({"One", "Two two", "Three three", "Four four four"}));
+  EXPECT_EQ(PagerShapes(page2), Shapes({"Three three", "Four four four", "Five five five five",
+                                        "Six six six six six six"}));
+  EXPECT_EQ(PagerShapes(go), Shapes({"Off you go, then.", "", "", ""}));
+
   // Space was held until 3500: the conversation ran once, and after it the
   // ticks counted meanwhile were dropped, so the walker has gone on by a
   // few steps only, not by the three seconds the talk took.
